An icon file often holds the same picture drawn at several sizes. encodedPictureIcon accepts such a file, but always draws its first image, scaled to the size asked for. If that image is the 16 by 16 one, a 48 by 48 icon is a blurred enlargement, even when the file also holds a sharp 48 by 48 image. The icon should use the image that suits the requested size best, enlarge one only when none is large enough, and use another when the preferred one cannot be decoded. Other picture formats should draw as they do today.

decodedAt opens the bytes in a QImageReader, asks for reader.size(), sets a scaled size that keeps the aspect ratio inside the requested square, and calls reader.read() once. A new reader stands at the first image of its source, and nothing in this function moves it. For a PNG or an SVG that is right, because there is one image. An icon file is different: it is a container whose images usually show the same picture at several sizes, and their order is up to the tool that wrote it.

This matters for this function in particular, because its purpose is to produce the picture at the size it is asked for. pictureFormat names "ico" among the formats it recognises, so such files are an expected input, and the tray controller passes an encoded picture straight to QGuiApplication::setWindowIcon. A window icon is probably requested at several sizes by the platform, which is the situation the extra images exist for.

Take a file with images of 16 by 16, 32 by 32 and 48 by 48, in that order, and a request for 48 by 48. Today reader.size() gives 16 by 16, scaling that to the square gives 48 by 48, and read() returns the smallest image enlarged three times. The image that matches exactly is in the same bytes and is not looked at. If the file happens to store the largest image first, a 16 by 16 request has the opposite problem: the hand-tuned small image is passed over for a reduced 48 by 48 one.

The rule I want is the one a person would apply. Among the images that fill the fitted size without being enlarged, take the smallest, since it loses least detail when reduced. If no image is large enough, take the largest, since it needs the least enlargement. I express this as an ordering and not as a single pick: imagesByFit returns the covering images first, by rising area, and then the rest by falling area.

The ordering gives the fallback almost for free. Each image in an icon file is stored separately, so one may be damaged while the others are fine. decodedAt goes through the ordered list and returns the first image that decodes. This also protects what works today: if the first image in the file is the sound one and the preferred one is broken, the first image is still reached, so a picture that draws now does not turn blank because of the new choice.

For the example file at 48 by 48, the first two images do not cover the request and have areas of 256 and 1024, while the third covers it with an area of 2304. The order of indexes is therefore 2, 1, 0, and the 48 by 48 image is read without any change of size. At 24 by 24 the second and third images both cover the request, so the order is 1, 2, 0 and the 32 by 32 image is reduced. At 64 by 64 none covers it, and the order 2, 1, 0 starts with the 48 by 48 image, enlarged as little as the file allows.

Whether an image covers the request has to be judged against its fitted size, not against the square itself. A 48 by 24 image requested at 32 by 32 is decoded as 32 by 16, so it is large enough although its height of 24 is below 32. Comparing with the square would wrongly rank it among the images that need enlarging. That is why I move the fitting rule into fittedSize, where both the ranking and the actual read use it. readFitted then holds the two steps that decodedAt performs today, setting the scaled size and reading.

I considered applying the selection to every reader whose imageCount() is above one, which would avoid asking for the format. That would be wrong for animated pictures: the images of a GIF or WebP are frames, and choosing among them by size has no meaning. So the selection depends on pictureFormat(encoded) being "ico". Every other format leaves the list empty and goes to readFitted, which does the same as the present lines, including giving the full square to a reader that cannot tell the size.

Another possibility is to decode all the images when the icon is created and let QIcon choose among the pixmaps. That contradicts the design stated for encodedPictureIcon, which holds the file's bytes and the one drawing last asked for instead of rasters prepared in advance. Choosing inside the drawing function keeps that memory profile. The cost is one look at the size of each image per decode, and the size should come from the file's directory without decoding any pixels.

There are a few edge cases. An image whose size is unknown gets an area of 0 and does not count as covering, so it is tried last and not dropped. If the reader reports no images or cannot jump to any, the list is empty and the plain read happens as before. Images of equal size keep their file order, because I use std::stable_sort. Such duplicates may differ in colour depth, but QImageReader::size() says nothing about that, so I leave the file's order to decide.

The approach relies on Qt's icon plug-in supporting jumpToImage() and reporting the size of the image it has jumped to. As far as I know it does both, but this still has to be checked against the Qt version in use. The centring in encodedPictureIcon needs no change, because it works from the size of the decoded image, whichever one that is.

A test should build a small icon file with a differently coloured image at each of 16, 32 and 48 pixels, so that the colour of the centre pixel identifies the image used. It should pin down requests for 16, 24, 48 and 64, which expect the 16, 32, 48 and 48 pixel images. A second case should damage the 48 pixel image and expect the 32 pixel one at 48. Repeating the first case with the images in reverse order would show that the position in the file no longer decides.

@@ -1,7 +1,8 @@
 /*
  * Builds icons that are drawn on demand at the requested pixel size. Both factories end in one
  * icon engine, which calls the drawing function and keeps its last result; for an encoded picture,
- * that function decodes the bytes anew at the size asked for.
+ * that function decodes the bytes anew at the size asked for, and from the image that suits that
+ * size best when the bytes are an icon file with several.
  */
 #include "picture_icon.h"
 #include "picture_format.h"
@@ -10,7 +11,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 namespace mirrow::app {
@@ -75,6 +78,50 @@
     bool m_drawnDisabled = false;
 };
 
+// Fits a picture of `natural` size inside the square without distortion: 48 by 24 asked for at 32
+// by 32 is decoded as 32 by 16. A picture of unknown size is given the full square.
+QSize fittedSize(const QSize &natural, const QSize &pixels)
+{
+    return natural.isValid() ? natural.scaled(pixels, Qt::KeepAspectRatio) : pixels;
+}
+
+// Reads the image that `reader` stands at, scaled to fit inside `pixels`.
+QImage readFitted(QImageReader &reader, const QSize &pixels)
+{
+    reader.setScaledSize(fittedSize(reader.size(), pixels));
+    return reader.read();
+}
+
+// One image of an icon file, which usually holds the same picture drawn at several sizes.
+struct IconFileImage {
+    int index;
+    bool covers;  // fills the size asked for without being enlarged
+    qint64 area;  // 0 when the size is unknown
+};
+
+// The images of an icon file, best suited to `pixels` first: those that need no enlarging from the
+// smallest up, then the others from the largest down. Images of equal area keep the file's order.
+QList<IconFileImage> imagesByFit(QImageReader &reader, const QSize &pixels)
+{
+    QList<IconFileImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize natural = reader.size();
+        const QSize fitted = fittedSize(natural, pixels);
+        const bool covers = natural.width() >= fitted.width() && natural.height() >= fitted.height();
+        const qint64 area = natural.isValid() ? qint64(natural.width()) * natural.height() : 0;
+        images.append(IconFileImage{index, covers, area});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconFileImage &a, const IconFileImage &b) {
+        if (a.covers != b.covers)
+            return a.covers;
+        return a.covers ? a.area < b.area : a.area > b.area;
+    });
+    return images;
+}
+
 QImage decodedAt(const QByteArray &encoded, const QSize &pixels)
 {
     QByteArray bytes = encoded;
@@ -83,11 +130,22 @@
     QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     readAsPictureFormatOf(reader, encoded);
-    // Fits the picture inside the square without distortion: 48 by 24 asked for at 32 by 32 is
-    // decoded as 32 by 16. A reader that cannot tell the size is given the full square.
-    const QSize natural = reader.size();
-    reader.setScaledSize(natural.isValid() ? natural.scaled(pixels, Qt::KeepAspectRatio) : pixels);
-    return reader.read();
+    // Only the images of an icon file are chosen by size. Those of a GIF or WebP are the frames of
+    // an animation, and there the first one is read.
+    QList<IconFileImage> images;
+    if (pictureFormat(encoded) == "ico")
+        images = imagesByFit(reader, pixels);
+    if (images.isEmpty())
+        return readFitted(reader, pixels);
+    // An image that does not decode gives way to the next best one.
+    for (const IconFileImage &image : std::as_const(images)) {
+        if (!reader.jumpToImage(image.index))
+            continue;
+        const QImage decoded = readFitted(reader, pixels);
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,7 +163,8 @@
         return {};
     // The bytes are captured by value because the icon may draw long after the caller's array is
     // gone. A picture narrower or lower than the square is centred, so 32 by 16 in 32 by 32 starts
-    // at y = 8.
+    // at y = 8. The image of an icon file is chosen at each drawing too, as the size is not known
+    // any earlier.
     return drawnIcon([encoded](QPainter &painter, const QSize &pixels) {
         const QImage image = decodedAt(encoded, pixels);
         if (!image.isNull())
